In the order form, the context menu of the line list only offers deletion. To enter a line that resembles an existing one, or to correct one, the user must fill in its category, product, specification, price, quantity, unit and remark again. Let the user copy the current line's values from that menu into the entry fields above the list. The list itself stays as it is, and an empty row copies nothing.

`PopupMenu1` on `StringGrid1` is built with a single action, `N1`, which deletes the current row. The menu therefore has no way to carry a line back to the controls it was entered with. Correcting a quantity, or entering a second line that differs only in its remark, means choosing and typing every value again. This is also error-prone when the line's price differs from the catalogue price, because picking the specification again probably prefills the catalogue's price, not the one agreed for the line.

I want a second menu action that copies the current line into the three pickers and the four entry edits. Making grid cells editable in place would be the other way, but then the amount column and the order totals would have to follow each cell change. Copying to the entry fields leaves the grid and totals alone, and the user still adds the result through the normal button with its usual checks. The pickers and edits are public members of `TFluru`, so a file-local function can fill them and the class declaration does not change.

The order of the steps matters. `onUserChange` connects the handlers to `activated` and `textEdited`, and neither signal fires when the program sets a picker. I therefore call `Cb_lbChange` and `Cb_pzChange` myself, each after its picker shows the line's text, so the next picker's list should match before its own text is set. These handlers may also write catalogue values into the edits, so price, quantity, unit and remark are copied last and the line's own values win. The amount in column 7 is not copied because it has no entry field. A category or product that is no longer in the catalogue must still come through: the picker then has no selected item but shows the text as if typed.

Take a line with price 2.5 and quantity 4 whose specification now costs 3 in the catalogue. Today the menu offers only deletion, so the user picks the specification again, probably gets 3 and has to remember 2.5. With the new action `Ed_dj` shows 2.5 and `Ed_mrsl` shows 4, whatever the pickers prefilled. For a line whose product has been removed from the catalogue, `findText` gives -1, the index is cleared, and `Cb_pz` still shows the line's product name.

`Row()` returns 0 when no row is current, and the grid always keeps at least one data row, which may be empty. The action does nothing in both cases, so it cannot wipe what the user has already typed. Deletion keeps its first place in the menu. A test should trigger the action on a line whose price differs from the catalogue and compare all seven controls with the row. It should also check that the grid and totals are unchanged, that an unlisted product survives, and that an empty row leaves the entry fields alone.

@@ -151,6 +151,29 @@
     QObject::connect(box, &QComboBox::activated, receiver, gui::Slot(handler));
     // Editable pickers also react to typing, which activated alone does not report.
     if (box->lineEdit()) QObject::connect(box->lineEdit(), &QLineEdit::textEdited, receiver, gui::Slot(handler));
+}
+
+// Shows a text in an editable picker: as its item when it is listed, else
+// as free text. Runs no handler.
+void showText(QComboBox* box, const QString& text)
+{
+    box->setCurrentIndex(box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    box->setEditText(text);
+}
+
+// Copies a grid line into the pickers and edits that lines are entered with.
+void copyLineToEntry(TFluru& form, int row)
+{
+    const TStringGrid* grid = form.StringGrid1;
+    // Each change handler refills the pickers after its own, so their texts are set after it ran.
+    showText(form.Cb_lb, grid->Cell(1, row));
+    form.Cb_lbChange();
+    showText(form.Cb_pz, grid->Cell(2, row));
+    form.Cb_pzChange();
+    showText(form.Cb_gg, grid->Cell(3, row));
+    // Last, so the line's own values replace those the handlers took from the catalogue.
+    const std::pair<QLineEdit*, int> edits[] = {{form.Ed_dj, 4}, {form.Ed_mrsl, 5}, {form.Ed_dw, 6}, {form.Ed_bz, 8}};
+    for (const auto& [edit, col] : edits) edit->setText(grid->Cell(col, row));
 }
 
 }  // namespace
@@ -269,6 +292,12 @@
     lg->addWidget(StringGrid1, 1);
     PopupMenu1 = new QMenu(this);
     N1 = NamedAction(PopupMenu1, "N1", "删除当前行");
+    QAction* copyLine = NamedAction(PopupMenu1, "N2", "复制当前行到录入栏");
+    connect(copyLine, &QAction::triggered, this, gui::Slot([this] {
+                const int row = StringGrid1->Row();
+                // No current row, or an empty one, leaves the entry fields as they are.
+                if (row >= 1 && isLine(row)) copyLineToEntry(*this, row);
+            }));
     StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(StringGrid1, &QWidget::customContextMenuRequested, this,
             gui::SlotWithArgs([this](const QPoint& at) { PopupMenu1->popup(StringGrid1->viewport()->mapToGlobal(at)); }));
